The heading layout tests check a vertical caption only in screen mode, where it must stay level. Nothing checks that it does turn on paper, so a regression that leaves it level in print would pass unnoticed. Please cover the paper side as well, both when the heading is laid out and when it is painted, and check that an ordinary caption beside it stays level.

The case "a vertical caption turns only on paper" runs with its printer flag set to false and expects font 7 to be absent from the canvas's font log. That is the screen half of its name. The paper half has no counterpart there, and the check has a weakness of its own: it would also pass if layout had stopped selecting font 7 altogether. The screen painting check before the end of the namespace pins the flags of "A" at 0x19, which again describes a level caption.

I want a positive check to stand beside the negative one. The first part is a layout case with the same tree, a single vertical cell "V", but in printer mode, expecting at least one selection of font 7. If layout ignored `Vertical`, the log would hold zero entries of font 7. The present expectation of 0 accepts that result, while the new expectation of more than 0 rejects it. With both cases in the table, font 7 is tied to the mode and not merely absent.

Layout alone does not show how the text reaches the canvas, so the second part paints the heading. The `IHeaderCanvas` interface documents flag 0x80 as turned and says that vertical captions turn when printing or previewing. I therefore run the same small tree once per mode and look at that bit in the flags recorded for "V". Flags such as 0x19 give 0 under the mask, which is right for the screen and wrong for paper. Flags such as 0x99 give 0x80, which is right for paper only. A second, ordinary cell "L" must have the bit clear in both modes, so a painter that turned every printed caption would fail too.

I mask the single bit instead of comparing the whole flag value. The remaining bits carry alignment and indent, and I have no firm ground for their exact combination on a turned caption. For the same reason I do not assert the measured width and height of the turned cell. The fake canvas's `MeasureText` ignores the flags it is given, so such numbers would say more about the fake than about the layout. Extending the fake to swap the two sizes is possible, but it would build an assumption about the real canvas into the test.

Each mode gets its own tree and canvas, because layout sizes the two modes differently and the text log must not mix them. `TextOf` can return null, so both lookups are asserted before their flags are read, and a trace names the mode in any failure. The production code probably satisfies these expectations already, since they follow its documented interface, but running the suite still has to confirm it.

@@ -225,6 +225,13 @@
          // Font 7 goes with the turned caption, so its absence from the log shows that the text
          // stayed level.
          EXPECT_EQ(std::count(c.Fonts.begin(), c.Fonts.end(), 7), 0);
+     }},
+    {"a vertical caption is laid out in the turned font on paper", true,
+     [](THeaderTree& t, TFakeCanvas&) { t.Add(t.Root(), "V")->Vertical = true; },
+     [](THeaderTree&, TFakeCanvas& c, uint32_t) {
+         // The counterpart of the screen case: without it, a layout that never turned a caption
+         // would pass.
+         EXPECT_GT(std::count(c.Fonts.begin(), c.Fonts.end(), 7), 0);
      }},
     {"a higher sibling's height goes to the captions, shared by height", false,
      [](THeaderTree& t, TFakeCanvas&) {
@@ -332,4 +339,27 @@
     EXPECT_EQ(canvas.TextOf("A")->Flags, 0x19);
 }
 
+// The canvas is told to turn a vertical caption on paper only, and never the
+// ordinary caption beside it.
+TEST(XRHeaderLayout, VerticalCaptionIsPaintedTurnedOnlyOnPaper)
+{
+    for (const bool printer : {false, true}) {
+        SCOPED_TRACE(printer ? "paper" : "screen");
+        THeaderTree tree;
+        TFakeCanvas canvas;
+        canvas.Printer = printer;
+        tree.Add(tree.Root(), "V")->Vertical = true;
+        tree.Add(tree.Root(), "L");
+        tree.header.Layout(canvas);
+        tree.header.Paint(canvas, 0, 0, 0, 0);
+        const TFakeCanvas::TText* vertical = canvas.TextOf("V");
+        const TFakeCanvas::TText* level = canvas.TextOf("L");
+        ASSERT_NE(vertical, nullptr);
+        ASSERT_NE(level, nullptr);
+        // 0x80 is the canvas's flag for turned text; the other bits are alignment and indent.
+        EXPECT_EQ(vertical->Flags & 0x80, printer ? 0x80 : 0);
+        EXPECT_EQ(level->Flags & 0x80, 0);
+    }
+}
+
 }  // namespace
